When a check fails in the updater install tests that build zip archives, the output says too little. A failure to open, fill or write the test archive gives no libzip reason, and an archive that did not open is still used. In the refused-archives test, a wrong error text or a stray evil.exe is reported without the archive it belongs to. The other checks there show just the last entry's name, which may be a stand-in. Failures should give libzip's reason and identify the whole archive, so that one log is enough to find the cause.

make_zip opens an archive with zip_open, queues the entries and writes them out with zip_close. Both calls are checked with bare gtest expectations. If zip_open fails, EXPECT_NE(archive, nullptr) reports a null pointer, and the code that libzip stores in error is never used. Because EXPECT_NE does not stop the function, the loop then passes the null archive to zip_source_buffer and the add calls, which probably ends in a crash that hides the first message. If zip_close fails, the output shows a non-zero return value against 0, and the function goes on to read a file that may not exist.

The refused-archives loop has a different gap. ASSERT_FALSE(result) and the is_empty check stream entries.back().name, but the comparison with kInvalidArchive and the check for evil.exe stream nothing. If extract_zip returned another error text for one row, the log would show two strings and no hint of the row. The last name alone is also weak where the fault lies in the combination of entries. For the row with a/setup.exe, A/ and a/setup.exe/, today's message is just a/setup.exe/, which does not show the file that this folder collides with.

Stand-ins make it worse. make_zip can write an entry under a stand-in name and replace that name in the bytes afterwards, but the loop's message comes from the entry list before the replacement. Take an archive with the entries setup.exe and setuq.exe, where the second is swapped to setup.exe. Today the message reads setuq.exe, a name the finished archive does not contain. I want the message to read archive with "setup.exe" "setup.exe", which shows the duplicate at once.

For the loop I build a description of the whole archive in a small helper, describe, and pass it to SCOPED_TRACE at the top of the body. The alternative is to stream the text into all four checks, but a later check could easily miss it again. A trace also covers failures raised inside make_zip while it is called from this loop, so a libzip problem is tied to its row as well. The names streamed from entries.back() can then go, since the trace says more and, unlike them, gets stand-ins right. The conditions of the checks stay as they are.

The helper puts each name in double quotes, because some faults could sit in a trailing blank or dot that is hard to see in plain output. A link also shows its target, which for a link is held in content. The contents of ordinary entries stay out, since what matters for a refusal here is the names and the links. The row with a and a/setup.exe then reads archive with "a" "a/setup.exe", where today only a/setup.exe appears.

For libzip there are two ways to get the reason, and which one applies depends on the call. After a failed zip_open there is no archive to ask, so the code in error has to go through zip_error_init_with_code and zip_error_strerror, followed by zip_error_fini. After a failed add, zip_strerror(archive) works, and gtest evaluates the streamed part only when the expectation fails. A failed zip_close leaves the archive open, so zip_strerror is still valid there, and zip_discard must follow to free it. After a successful zip_close the pointer must not be touched, which is why I keep that text inside the failure branch.

On a failed open or close, make_zip records the failure with ADD_FAILURE and returns empty bytes. A fatal ASSERT is not possible, because gtest's ASSERT macros need a function that returns void and make_zip returns Bytes. The calling test continues with empty data and may report further failures, but the first message gives the cause. The refused loop might even accept the empty data as a proper refusal, yet the test still fails because the failure is already recorded.

When all goes well, nothing changes: make_zip takes the same path and returns the same bytes, and the checks compare the same values. No new test case is needed, since the new text appears only in failures, and provoking a libzip failure on purpose would mostly test the helper. The point to check is that SCOPED_TRACE stands before the call to make_zip, so that its failures are covered too.

@@ -47,6 +47,22 @@
   bool symlink = false;
 };
 
+// Lists an archive's entries for a failure message. A stand-in is shown as the name that replaces
+// it, since that is what the finished archive holds. The quotes make a blank at the end visible.
+std::string describe(const std::vector<Entry>& entries,
+                     const std::vector<std::pair<std::string, std::string>>& swap) {
+  std::string text = "archive with";
+  for (const auto& e : entries) {
+    std::string name = e.name;
+    for (const auto& [from, to] : swap) {
+      if (name == from) name = to;
+    }
+    text += " \"" + name + "\"";
+    if (e.symlink) text += " (link to \"" + e.content + "\")";
+  }
+  return text;
+}
+
 // A zip archive made with libzip. Names libzip would not write twice are written under a
 // stand-in and put in place in the bytes afterwards: each `swap` pair is (stand-in, name).
 Bytes make_zip(const std::vector<Entry>& entries,
@@ -56,7 +72,14 @@
   const fs::path file = dir.path / "a.zip";
   int error = 0;
   zip_t* archive = zip_open(file.string().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  EXPECT_NE(archive, nullptr);
+  if (!archive) {
+    // Without an archive to ask, the text has to come from the code zip_open left in `error`.
+    zip_error_t reason;
+    zip_error_init_with_code(&reason, error);
+    ADD_FAILURE() << "cannot open " << file.string() << ": " << zip_error_strerror(&reason);
+    zip_error_fini(&reason);
+    return {};
+  }
   for (const auto& e : entries) {
     // The last argument 0 leaves the buffer with the caller. libzip reads it at zip_close, so
     // `entries` has to stay alive until then.
@@ -64,7 +87,7 @@
     const zip_int64_t index = e.name.ends_with('/')
                                   ? zip_dir_add(archive, e.name.c_str(), ZIP_FL_ENC_RAW)
                                   : zip_file_add(archive, e.name.c_str(), source, ZIP_FL_ENC_RAW);
-    EXPECT_GE(index, 0) << e.name;
+    EXPECT_GE(index, 0) << e.name << ": " << zip_strerror(archive);
     // A successful zip_file_add takes over the source. A folder entry has no use for it, so it has
     // to be freed here.
     if (e.name.ends_with('/')) zip_source_free(source);
@@ -75,7 +98,13 @@
     }
   }
   // The archive is written out here; up to this call the entries are just queued.
-  EXPECT_EQ(zip_close(archive), 0);
+  if (zip_close(archive) != 0) {
+    // A failed zip_close leaves the archive open, so its error can still be read and the archive
+    // has to be freed here.
+    ADD_FAILURE() << "cannot write " << file.string() << ": " << zip_strerror(archive);
+    zip_discard(archive);
+    return {};
+  }
   std::ifstream in(file, std::ios::binary);
   std::string data{std::istreambuf_iterator<char>(in), {}};
   for (const auto& [from, to] : swap) {
@@ -249,16 +278,18 @@
       {{{"a/setup.exe", "x"}, {"A/", ""}, {"a/setup.exe/", ""}}},
   };
   for (const auto& [entries, swap] : refused) {
+    // Names the archive in any failure below, including those inside make_zip.
+    SCOPED_TRACE(describe(entries, swap));
     TempDir dir;
     // Extraction goes one level below the temporary directory, so a name that climbs out by one
     // step would land where the last check looks for it and would be removed with the rest.
     const fs::path inside = dir.path / "extract";
     fs::create_directory(inside);
     auto result = extract_zip(make_zip(entries, swap), inside);
-    ASSERT_FALSE(result) << entries.back().name;
+    ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), kInvalidArchive);
     // Nothing was written, not even the harmless entries before the bad one.
-    EXPECT_TRUE(fs::is_empty(inside)) << entries.back().name;
+    EXPECT_TRUE(fs::is_empty(inside));
     EXPECT_FALSE(fs::exists(dir.path / "evil.exe"));
   }
 }
